When a player cannot be deleted because he still owns things, the box names only the first one found. Someone clearing out a player with several classes, a stack definition and a hand has to fix one, try again and read the next refusal. The refusal should tell in one box what he still owns of every kind that blocks the deletion, with names, and stay readable when there are many. Which deletions are refused must not change. A player who owns a single thing should get the same caption and text as today.

player_may_be_deleted looks in turn through the classes, the stack definitions, the pools, decks and hands, and the cards played face down. Each of these loops calls refuse at its first hit and returns false straight away. The comment above the class loop says so plainly: only the first hit is shown. The function therefore never learns how much else stands in the way.

The cost falls on whoever is clearing the player out. The text tells him to edit the class definitions and try again, although trying again may only bring up the next class or the next kind. The select-player form goes on to remove_player only when this check passes, so each remaining thing costs one more round through the form.

Take a player who owns the classes Red Infantry and Red Armour and the pool Red Pool. Today the box has the caption "Piece Class Condition Found" and ends in "( Red Infantry )". Red Armour turns up on the second attempt and Red Pool on the third. With the new behaviour, the first box ends its class part in "( Red Infantry, Red Armour )". It then says that force pools, decks or hands were also found, asks for those to be edited as well, and closes with "( Red Pool )".

The natural shape is to separate collecting from telling. Each loop keeps its test for what counts as owned, but records the hit and carries on instead of refusing. I give each kind a small OwnedKind record holding its caption, its two wording fragments, the number found and the names to show. When the four loops are done, one function builds the text and reports whether there was anything to tell.

I consider showing one box per kind, which would need less new wording. The user would then have to dismiss up to four boxes and remember the earlier ones while editing. It would also change how many boxes a refusal raises, which anything that drives the form may depend on. A single box keeps that at one.

The caption needs a choice, because each kind has its own. I keep the caption of the first kind found, in the present order of the loops, so a player who owns a class still gets the piece class caption whatever else he owns. A new general caption would read well for mixed cases, but it would replace wording people know without telling them more.

For a single thing the text has to stay exactly as it is, including the odd double blanks and the "\n\r" pairs. The first kind therefore uses the present sentence unchanged, and the names go where the one name goes now. With one name there is no comma and no count, so the result is the same string. Only further kinds add the "Also found" part, after the closing parenthesis.

The names need a limit. The class table may hold thousands of records, and a message box listing them all would be useless. I show at most five names per kind and count the rest, so a player with eight named classes sees the first five followed by "and 3 more". Five names of 25 characters still make a tolerable line, and the count tells the user how much work remains.

Stack definitions have a special case. When the symbol lies outside unit_sym_dat, the name stays empty, and today the box shows empty parentheses. An empty entry in a comma-separated list would look like a mistake, so add counts such a definition without storing a name. If named ones stand beside it, it appears in the "more" count. If it is the only one, the parentheses stay empty as they are now. Several nameless definitions with no named one among them also give empty parentheses, which I accept because the sentence still says which definitions to edit.

The last loop needs the most care. It asks what_a_change_touches for a player deletion and takes the first piece as a card played face down. At present that point is reached only when no class, stack definition or pool of his was found. Once the earlier loops stop returning, the list is also read for players who own those things, and it probably then contains pieces of his classes and the contents of his pools. Those are not cards played face down, and for a piece in a pool the location field holds a pool index, not a hex.

So, once something else has been found, I take a touched piece into the card list only if it is a card on the board, face down, whose second value-type byte names this player. The header of that function gives -1 as the pool of a piece on the board, and the game model documents the card marker, the byte after it and the hidden state. Anything else in the list belongs with the class or pool that the box already names.

When nothing else has been found, I leave that filter off. Today any touched piece refuses the deletion at that point, and if the list ever contained one that fails my stricter test, filtering it would let the deletion through. With the condition tied to named_already, the answer is false in exactly the cases where it is false now. The filter can only shorten a refusal that already stands, never remove one.

Collecting everything means the touched list is now computed for refused players too, not only for those who get past the first three kinds. It is a listing made before anything changes, and the deletion happens by hand from a form, so the extra pass over the pieces does not matter. The file's opening comment, the comment on the order of the checks and the one on the nameless symbol all describe the present behaviour, so they change as well.

Tests should pin the full text for one owned thing of each kind, since that must not move. A player with two classes and a pool should raise exactly one box, with the class caption, both class names and the pool name. Eight named classes should give five names and "and 3 more", and a stack definition with a bad symbol beside a good one should be counted without a stray comma. Finally, a player who owns a class with pieces on the board and has no face-down card should see no mention of cards, and one who owns nothing should still pass without a box.

@@ -2,7 +2,7 @@
  * Adds, checks and removes records in the player table, and reports a gamemaster who has no
  * password. add_player_record grows player_array by one record before its end record and grows the
  * alliance matrix to match. player_may_be_deleted must pass before remove_player is called: the
- * first finds anything the player still owns, and the second renumbers every owner byte, the
+ * first tells in one box what the player still owns, and the second renumbers every owner byte, the
  * alliances, the logged-on index and the replay before it shifts the records down. pool_end and
  * stack_end find the used length of their tables by scanning for an end marker.
  */
@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "game/data/files/auto_save.h"
 #include "game/data/model/game_model.h"
@@ -53,17 +55,64 @@
   return n;
 }
 
-void refuse(const char* caption, const char* what, const char* edit, const std::string& name) {
-  // The "\n\r" pairs break the message box text into lines; the name is shown in parentheses at
-  // the end.
-  std::string text = "This operation is being cancelled because one or  \n\rmore ";
-  text += what;
-  text += " were found assigned to this player.   \n\rPlease edit the ";
-  text += edit;
-  text += " and try again.  \n\r( ";
-  text += name;
-  text += " )";
+// How many names the box gives of one kind; the rest are only counted, so that the box stays readable.
+constexpr std::size_t most_names_shown = 5;
+
+// What a player still owns of one kind: how many, and the first names among them in table order.
+struct OwnedKind {
+  const char* caption;
+  const char* what;
+  const char* edit;
+  std::size_t found = 0;
+  std::vector<std::string> names = {};
+
+  void add(const std::string& name) {
+    ++found;
+    if (!name.empty() && names.size() < most_names_shown) names.push_back(name);
+  }
+};
+
+// The names with commas between them, then " and 3 more" for those found but not named; empty when none
+// of those found has a name.
+std::string names_text(const OwnedKind& kind) {
+  std::string text;
+  for (const std::string& name : kind.names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  if (!text.empty() && kind.found > kind.names.size())
+    text += " and " + std::to_string(kind.found - kind.names.size()) + " more";
+  return text;
+}
+
+// Tells all that was found in one box and returns true; false, without a box, when nothing was found.
+bool refuse_for(const std::vector<OwnedKind>& owned) {
+  // The "\n\r" pairs break the message box text into lines; the names of each kind are shown in
+  // parentheses behind it. The first kind found gives the box its caption.
+  const char* caption = nullptr;
+  std::string text;
+  for (const OwnedKind& kind : owned) {
+    if (kind.found == 0) continue;
+    if (!caption) {
+      caption = kind.caption;
+      text += "This operation is being cancelled because one or  \n\rmore ";
+      text += kind.what;
+      text += " were found assigned to this player.   \n\rPlease edit the ";
+      text += kind.edit;
+      text += " and try again.  \n\r( ";
+    } else {
+      text += "\n\r\n\rAlso found: ";
+      text += kind.what;
+      text += ".   \n\rPlease edit the ";
+      text += kind.edit;
+      text += " as well.  \n\r( ";
+    }
+    text += names_text(kind);
+    text += " )";
+  }
+  if (!caption) return false;
   info_box_text(caption, wfc::WString(text));
+  return true;
 }
 
 }  // namespace
@@ -110,26 +159,26 @@
              "another player.");
     return false;
   }
-  // Checks run in order, and only the first hit is shown.
+  // Every kind is looked through before the one box that tells what was found.
+  OwnedKind owned_classes{"Piece Class Condition Found", "piece classes", "class definitions"};
+  OwnedKind owned_stacks{"Stack Symbol Condition Found", "stack symbols", "stack definitions"};
+  OwnedKind owned_pools{"Force Pool Condition Found", "force pools, decks or hands", "pools, decks and hands"};
+  OwnedKind owned_cards{"Card Condition Found", "cards played face down", "cards on the board"};
   const std::size_t classes = class_array ? class_end_index() : 0;
   for (std::size_t c = 0; c < classes; ++c) {
     const class_struct& k = class_array[c];
     // Only live class records count; a symbol at or above class_end_symbol is not a live class.
-    if (k.symbol < class_end_symbol && k.owner == i) {
-      refuse("Piece Class Condition Found", "piece classes", "class definitions", field_text(k.name, 25));
-      return false;
-    }
+    if (k.symbol < class_end_symbol && k.owner == i) owned_classes.add(field_text(k.name, 25));
   }
   const std::size_t stacks = stack_array ? stack_end() : 0;
   for (std::size_t s = 0; s < stacks; ++s) {
     const stack_struct& d = stack_array[s];
     if (d.owner != i) continue;
     std::string name;
-    // An out-of-range symbol leaves the name shown in the box empty.
+    // An out-of-range symbol has no name to show: the definition is only counted.
     if (d.symbol >= 0 && d.symbol < static_cast<int>(unit_sym_dat.size()))
       name = field_text(unit_sym_dat[static_cast<std::size_t>(d.symbol)].name, 25);
-    refuse("Stack Symbol Condition Found", "stack symbols", "stack definitions", name);
-    return false;
+    owned_stacks.add(name);
   }
   // A pool, deck or hand of the player holds his pieces or cards: they cannot just change hands.
   const std::size_t pools = pool_array ? pool_end() : 0;
@@ -137,18 +186,20 @@
     const pool_struct& p = pool_array[k];
     // Free pool records are skipped whatever their owner byte holds.
     if (p.count == pool_free_count || p.owner != i) continue;
-    refuse("Force Pool Condition Found", "force pools, decks or hands", "pools, decks and hands",
-           field_text(p.name, sizeof p.name));
-    return false;
+    owned_pools.add(field_text(p.name, sizeof p.name));
   }
   // A card he played face down is his to turn or take: without him it would be anybody's.
+  const bool named_already = owned_classes.found + owned_stacks.found + owned_pools.found > 0;
   for (const Touched& t : what_a_change_touches({PlannedChange::delete_player, i})) {
     if (t.what != Touched::piece) continue;
-    refuse("Card Condition Found", "cards played face down", "cards on the board",
-           hex_location_text(unit_info[static_cast<std::size_t>(t.index)].location));
-    return false;
-  }
-  return true;
+    const unit_info_struct& piece = unit_info[static_cast<std::size_t>(t.index)];
+    const bool his_face_down_card = t.pool < 0 && piece.value_types[0] == card_value_type &&
+                                    piece.value_types[1] == i && piece.hidden != 0;
+    // Other pieces go with the classes and pools named above; with none named, any piece refuses.
+    if (named_already && !his_face_down_card) continue;
+    owned_cards.add(hex_location_text(piece.location));
+  }
+  return !refuse_for({owned_classes, owned_stacks, owned_pools, owned_cards});
 }
 
 void remove_player(int i) {
